The stored piece and section counts decide how many parts a circular reducer's development has to make, and CircReducer::MaxPieces is meant to keep that work bounded. The tests barely guard this. The piece limit is checked for one stored value, 5000, on an offset reducer, and the section limit is not checked. Please pin the cost down: piece counts just below and just past the limit, section counts past it, rings without split pieces, and an older item that must still develop as one part. The program's behaviour stays as it is, and no existing check may be weakened.

The expensive part of a circular reducer is its development, and its size follows from two stored numbers: the piece count in option 2 and the section count in option 4. CircReducer declares MaxPieces as 500 and describes it as the most pieces and sections a reducer takes, however they were stored. That makes it a performance guard as much as a sanity check. This file only holds tests, so I cannot make the development faster here, but I can make sure that the bound on its work does not quietly disappear.

The present seam cases cover this thinly. Three rows exist: 3 pieces, the choice code 1000000, and 5000. Only the row with 5000 has an empty angle list, and only that row reaches the comparison of pieceCount with CircReducer::MaxPieces. The other two rows compare the split angles and never look at pieceCount. A reader therefore learns that a very large count is bounded, but not where the bound starts to act.

A concrete fault shows the gap. Suppose the bound were applied only to counts of 1000 and above. A stored 5000 would still come out as 500, and the present rows would pass, while a stored 501 would develop 501 pieces. The opposite fault is possible too: a bound that replaced 499 with a smaller count would also pass. Rows for 499 and 501 close both openings, because the first must come out as 499 and the second as 500.

To hold those rows I give the case a developed column with the expected piece count, and I compare it for every row before the angles are looked at. An empty angle list then only means that the angles are not compared. The row with 3 must give 3 and the choice code must give 1, which agrees with the one angle that row already expects. The row with 5000 keeps its expectation of CircReducer::MaxPieces, so nothing that is checked today is lost.

I leave the angle lists of the large rows empty on purpose. Later seams are truncated to whole degrees, so with 499 or 500 pieces several of them share a degree. Whether the element keeps such duplicates is not something these checks establish, and a test about the amount of work should not settle it by accident. The piece count is the figure that matters here.

Sections need a test of their own, because the seam cases only write options 2 and 3. I add StoredCountsBoundTheDevelopment on number 51. It compares two reducers: one stores exactly CircReducer::MaxPieces in an option, and the other stores 501 or 5000 in the same option. After both develop, the piece count, the section count and the number of parts must agree. The test also requires that neither count of the second reducer exceeds the limit.

I prefer this comparison to a fixed number of parts. A literal 500 would assume that every piece at the limit becomes a separate part, even where truncated seams coincide, and that is a different claim. What I want to say is that storing more than the limit costs no more than storing the limit. With 5000 rings, for example, the second reducer has to end with the same sectionCount and the same part count as the one that stores 500. If the section bound were dropped, the two would differ and the test would fail.

Each row in that test pushes only one of the two counts past the limit and leaves the other at its default. Pushing both would multiply them, and 500 pieces times 500 sections would mean 250000 parts. That would make the test itself the slow thing it is supposed to guard against. For the same reason I build no 3D model and write no picture there. Every row also makes fresh items, so a large count from one row cannot leak into the next.

At ordinary sizes the table test compares c.parts with the number of developed parts, but not with the two counts that should explain it. I add the product of pieceCount and sectionCount to that comparison. For a case that expects 3 parts, today's check only sees the final 3, whereas the new one also requires the counts to multiply to 3. Rows with 0 in the parts column stay outside this, because they state no number to compare with.

I also want rings without a split round the circumference, so the table gains a row with option 4 at 3 and no entry for option 2, expecting 3 parts. It goes through the same development, area and round-trip checks as its neighbours. I put it at the end, because the table test names its pictures by position. A row in the middle would rename the pictures of all the rows after it.

Older items are the last case. The upgrade test already expects option 2 to come back as 1 and the item to develop, but it does not say how much is developed. If the section option came back with a wrong default, an old cone could be cut into several rings and item.Develop() would still answer true. I therefore check after the development that pieceCount and sectionCount are both 1 and that there is exactly one part. The cast to CircReducer is asserted first, since the test holds only a Pattern pointer.

I considered measuring time directly and decided against it. A time limit depends on the machine and the build, and it would either fail at random or be too generous to catch anything. Counts are exact and repeatable, and they state the cause of the cost rather than a symptom. I rely on the section bound behaving like the piece bound, which the declaration of MaxPieces says but which still has to be confirmed by running the new rows. The comment at the top of the file gets a sentence on why the counts are tested.

@@ -3,7 +3,8 @@
  * bodies with one or two offsets. Items are made by number, CrMade gives the typed pattern and
  * CrApply sets dims and options; results are then read from the pattern, its parts, its element or
  * its 3D model. CrApply recalculates after an option but not after a dim, so the geometry tests
- * call Calculate before they read derived values.
+ * call Calculate before they read derived values. The stored piece and section counts decide how
+ * much a development has to do, so the tests also hold them to CircReducer::MaxPieces.
  */
 #include "testing/VokTest.h"
 
@@ -128,6 +129,7 @@
         {"two offsets", 162, {}, 0},
         {"pipework offset", 2071, {{0, 150, false}, {1, 100, false}}, 0},
         {"offset in pieces", 71, {{2, 2, true}}, 0},
+        {"rings of one piece", 51, {{4, 3, true}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +145,8 @@
         ASSERT_NE(nullptr, r->parts);
         if (c.parts) {
             EXPECT_EQ(c.parts, r->parts->Count());
+            // The counts that set the work account for every part.
+            EXPECT_EQ(c.parts, r->pieceCount * r->sectionCount);
         }
         // Seam edges are summed by side, and the two sides of a seam must be equally long. The 1
         // in the tolerance keeps it above 0 for a development without such edges.
@@ -201,6 +205,54 @@
     EXPECT_EQ(1, p->GetOptionValue(2));
     EXPECT_EQ(-1, p->CheckDims(0));
     EXPECT_TRUE(item.Develop());
+    // The counts an older item never stored come back as one piece and one section, so it still
+    // develops as a single part.
+    CircReducer* r = dynamic_cast<CircReducer*>(p);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(1, r->pieceCount);
+    EXPECT_EQ(1, r->sectionCount);
+    ASSERT_NE(nullptr, r->parts);
+    EXPECT_EQ(1, r->parts->Count());
+}
+
+// However large a stored count is, the development does no more than for a
+// count stored at the limit.
+TEST(CircReducer, StoredCountsBoundTheDevelopment)
+{
+    BenchDatabase database;
+    struct Case
+    {
+        const char* name;
+        int32_t option;
+        double stored;
+    };
+    // Only one count per case goes past the limit: both together would multiply to 250000 parts.
+    const Case cases[] = {
+        {"pieces just past the limit", 2, 501},
+        {"pieces far past the limit", 2, 5000},
+        {"sections just past the limit", 4, 501},
+        {"sections far past the limit", 4, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchItem limitItem(51);
+        BenchItem beyondItem(51);
+        CircReducer* limit = CrMade(limitItem);
+        CircReducer* beyond = CrMade(beyondItem);
+        ASSERT_NE(nullptr, limit);
+        ASSERT_NE(nullptr, beyond);
+        limit->GetOptionValue(c.option) = CircReducer::MaxPieces;
+        beyond->GetOptionValue(c.option) = c.stored;
+        limit->Develop();
+        beyond->Develop();
+        EXPECT_LE(beyond->pieceCount, CircReducer::MaxPieces);
+        EXPECT_LE(beyond->sectionCount, CircReducer::MaxPieces);
+        EXPECT_EQ(limit->pieceCount, beyond->pieceCount);
+        EXPECT_EQ(limit->sectionCount, beyond->sectionCount);
+        ASSERT_NE(nullptr, limit->parts);
+        ASSERT_NE(nullptr, beyond->parts);
+        EXPECT_EQ(limit->parts->Count(), beyond->parts->Count());
+    }
 }
 
 // The failing column is the index of the one dim that CheckDims reports, even where the trouble
@@ -278,15 +330,18 @@
     CircReducer* s = CrMade(seamed);    struct Case
     {
         double pieces, first;
+        int32_t developed;
         std::vector<double> angles;
     };
     // Three pieces lie 120 degrees apart, so from 10.5 they start at 10.5, 130.5 and 250.5; the
-    // first keeps its fraction and the others lose theirs. An empty list marks the case where only
-    // pieceCount is compared.
+    // first keeps its fraction and the others lose theirs. An empty list marks a case where only
+    // pieceCount is compared: just below the limit, just past it and far past it.
     const Case cases[] = {
-        {3, 10.5, {10.5, 130, 250}},
-        {1000000, 0, {0}},
-        {5000, 0, {}},
+        {3, 10.5, 3, {10.5, 130, 250}},
+        {1000000, 0, 1, {0}},
+        {499, 0, 499, {}},
+        {501, 0, CircReducer::MaxPieces, {}},
+        {5000, 0, CircReducer::MaxPieces, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces);
@@ -296,10 +351,9 @@
         s->GetOptionValue(3) = c.first;
         s->Develop();
         ASSERT_NE(nullptr, s->element);
-        if (c.angles.empty()) {
-            EXPECT_EQ(CircReducer::MaxPieces, s->pieceCount);
+        EXPECT_EQ(c.developed, s->pieceCount);
+        if (c.angles.empty())
             continue;
-        }
         ASSERT_EQ(int32_t(c.angles.size()), s->element->splitAngles.Count());
         for (size_t i = 0; i < c.angles.size(); ++i)
             EXPECT_EQ(c.angles[i], s->element->splitAngles.At(int32_t(i)));
